The backend tests open documents from bytes in memory only, although a document can also be opened from a file that is read in place, and pages can be inserted straight from a file. Nothing here would notice if those paths lost embedded fonts, reported different repair warnings, mishandled accented passwords, accepted an unknown engine, or kept depending on an inserted file after the call. Please cover these behaviours for files on disk too, for the backend and, for engine refusal, warnings and passwords, the document model. The existing in-memory checks must all stay.

The tests in these places reach the backend through a byte array. The font test constructs `PermissiveDoc` from `font_pdf()`, the engine test calls `open_backend` on `fixtures::blank_pdf()`, the warnings test passes `pdf` to `model.open_bytes`, and the password checks construct `PermissiveDoc` from `bytes`. The program has a second way in: `PermissiveDoc::open_in_place`, `open_backend_in_place` and `PdfDocument::open_pdf_in_place` take a path, and qpdf then reads the file in pieces where it lies. None of these checks takes that way.

The two ways differ in where qpdf gets its bytes. In memory, the document holds its own buffer. In place, it depends on a file that stays open for as long as the document lives, and that must not change meanwhile. Objects are read on demand, so a mistake in the file reading need not appear at opening. It could appear only when a font program is fetched or when the working copy is written, so a test that merely opens a file and counts pages would be too weak.

The declared contract says that `open_in_place` does the same as the constructor for the file at a path. That gives me the expectations without inventing any: whatever the in-memory document answers, the in-place document must answer too. `PermissiveDoc` also declares a private `take_opened` that the constructors share, so most of the behaviour probably is common code already. The tests still have value, because they pin the result and not that arrangement.

Every in-place check needs a file, so I add a small helper, `on_disk`, next to the other builders in the anonymous namespace. It writes the bytes under `temp_dir()` and returns the path. The helper numbers its files, because several documents in one test can be open at once and an open source must not be overwritten. `temp_dir()` is described as fresh for one test, and I prefer not to depend on whether two calls in the same test give two directories.

For the font lookup I run the whole test twice, with `in_place` false and then true, instead of copying a few of its checks. The lookup has many cases: the subset prefix, the composite font, a name that is absent, a name that is only a prefix, an empty name, and a document whose second page is deleted. All of them apply equally to a document read from a file. A second list of the same expectations would drift away from the first, whereas a loop with `SCOPED_TRACE` states them once and still says which way of opening failed.

Take "ABCDEF+Calibri" as an example. Under the present lines it is looked up once, in a document built from the array, and must give "truetype calibri". Under the new lines it is looked up in that document and again in one that reads the file, and must give the same bytes both times. After `delete_page(1)`, "Calibri" must give no value in either document. If the file reading returned a wrong range for a stream, the second pass would fail while the first still passed.

The engine test needs both directions. With the variable set to "  PDFium \n", `open_backend_in_place` must produce a backend named "pdfium", as `open_backend` does. With " MuPDF ", opening a file must be refused as well. The header says that engines without an in-place backend read the file into memory, so the refusal should then come from the lookup of the engine's class. I expect a `MorvenaError` from `open_backend_in_place` and from the model.

In that second block I put the model's `open_pdf_in_place` call before the existing checks on `has_doc()` and `generation()`. Those two checks then cover both failed attempts, so they need no duplicates. The comment above them speaks of one failed open, which would no longer be accurate, so I reword it to speak of both.

For the warnings I compare complete lists. `w` is what the in-memory document reported for the damaged bytes, and the in-place backend must report exactly the same for the same bytes in a file. Equality is better here than looking for one known message, because a path left at the front of a line would make the lists differ. That is the likeliest slip, since a document read from a file has a natural location to put into its messages. An intact file must give an empty list, just as intact bytes do.

The model gets the same comparison through `open_pdf_in_place`. Two further facts belong to that call: `source_name()` is the path, and `source_bytes()` stays empty, because avoiding the whole file in memory is the purpose of this way of opening. If someone made the call read everything after all and keep the bytes, no visible result would change, so the empty `source_bytes()` is worth pinning down explicitly.

The lifetime of the sources needs a test of its own. The check that overwrites the caller's array has no in-place equivalent, since the contract forbids changing the source file while the document is open. The inserted file is different: `insert_file` promises not to use it after the call. So the new test opens a red page in place, inserts a blue page from another file, overwrites that file with the letter y, and only then calls `tobytes()`. Rendering both pages shows that the red one was read from the open file and the blue one was really copied.

The same test compares the source file with the bytes that were written to it, because inserting a page changes the working copy and must leave the file alone. It then closes the document twice and expects `page_count()` to throw `MorvenaError`, which is the documented behaviour after `close()`. I leave out any attempt to delete the source after closing, because on many platforms deleting an open file succeeds and the check would prove little there.

For passwords I stay inside the existing loop over the two encryption methods, so each in-place check runs for both. Opening the file with "perché" must give one page, while "perche" and no password at all must throw `PasswordError`. Today the value "perche" is tried only against the byte array; with the new lines it is also tried against the file holding the same bytes. An implementation that converted the password correctly for one way of opening and not for the other would be caught.

The model also promises that a failed open changes nothing, and a wrong password is the most ordinary failure. An empty model shows little, so I load three blank pages first, let `open_pdf_in_place` fail for lack of a password, and expect three pages and the same `generation()`. The right password must then replace the content with the single encrypted page and make `source_encrypted()` true. All of this uses declared functions only, and the existing in-memory expectations keep their values.

@@ -84,6 +84,15 @@
   return write(pdf);
 }
 
+// Writes the bytes to a file of their own and returns its path. The files are numbered, since one
+// that a document reads in place must not be overwritten while the document lives.
+QString on_disk(const QByteArray& data) {
+  static int count = 0;
+  const QString path = temp_dir() + QStringLiteral("/source%1.pdf").arg(++count);
+  fixtures::write_file(path, data);
+  return path;
+}
+
 } // namespace
 
 TEST(Engine, NameAndSelection) {
@@ -97,6 +106,7 @@
     EngineVar v("  PDFium \n");
     EXPECT_EQ(engine_name(), "pdfium");
     EXPECT_EQ(open_backend(fixtures::blank_pdf())->name(), "pdfium");
+    EXPECT_EQ(open_backend_in_place(on_disk(fixtures::blank_pdf()), QString())->name(), "pdfium");
   }
   {
     EngineVar v(" MuPDF ");
@@ -112,30 +122,43 @@
       // The error must name the engine that was asked for.
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains("mupdf"));
     }
-    // A failed open leaves the model as it was: no document, and the generation still 0.
+    // A file read in place is refused as well, by the backend selection and by the model.
+    const QString path = on_disk(fixtures::blank_pdf());
+    EXPECT_THROW(open_backend_in_place(path, QString()), MorvenaError);
+    EXPECT_THROW(doc.open_pdf_in_place(path), MorvenaError);
+    // Both failed opens leave the model as it was: no document, and the generation still 0.
     EXPECT_FALSE(doc.has_doc());
     EXPECT_EQ(doc.generation(), 0);
   }
 }
 
 TEST(Backend, EmbeddedFontBytesOnlyFromTrueTypePrograms) {
-  PermissiveDoc doc(font_pdf());
-  // The six-letter subset prefix is ignored on both sides, so ABCDEF+Calibri finds XYZABC+Calibri.
-  // The two Calibri fonts of the first page come earlier but are passed over for their kind of
-  // program.
-  EXPECT_EQ(doc.embedded_font_bytes("ABCDEF+Calibri"), QByteArray("truetype calibri"));
-  EXPECT_EQ(doc.embedded_font_bytes("Calibri"), QByteArray("truetype calibri"));
-  EXPECT_EQ(doc.embedded_font_bytes("Arial"), QByteArray("truetype arial")); // composite
-  EXPECT_FALSE(doc.embedded_font_bytes("Helvetica").has_value());
-  // Nothing is left after the prefix, and an empty name must not match whatever font comes first.
-  EXPECT_FALSE(doc.embedded_font_bytes("ABCDEF+").has_value());
-  EXPECT_FALSE(doc.embedded_font_bytes("").has_value());
-
-  // Only Type 1 and CFF programs: nothing qualifies.
-  PermissiveDoc other(font_pdf());
-  // Removes the second page, index 1, and with it both TrueType programs.
-  other.delete_page(1);
-  EXPECT_FALSE(other.embedded_font_bytes("Calibri").has_value());
+  const QByteArray pdf = font_pdf();
+  const QString path = on_disk(pdf);
+  // The lookup answers the same whether qpdf reads the programs from memory or from the file.
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "in memory");
+    auto open = [&] {
+      return in_place ? PermissiveDoc::open_in_place(path) : std::make_unique<PermissiveDoc>(pdf);
+    };
+    const std::unique_ptr<PermissiveDoc> doc = open();
+    // The six-letter subset prefix is ignored on both sides, so ABCDEF+Calibri finds
+    // XYZABC+Calibri. The two Calibri fonts of the first page come earlier but are passed over for
+    // their kind of program.
+    EXPECT_EQ(doc->embedded_font_bytes("ABCDEF+Calibri"), QByteArray("truetype calibri"));
+    EXPECT_EQ(doc->embedded_font_bytes("Calibri"), QByteArray("truetype calibri"));
+    EXPECT_EQ(doc->embedded_font_bytes("Arial"), QByteArray("truetype arial")); // composite
+    EXPECT_FALSE(doc->embedded_font_bytes("Helvetica").has_value());
+    // Nothing is left after the prefix, and an empty name must not match whatever font comes first.
+    EXPECT_FALSE(doc->embedded_font_bytes("ABCDEF+").has_value());
+    EXPECT_FALSE(doc->embedded_font_bytes("").has_value());
+
+    // Only Type 1 and CFF programs: nothing qualifies.
+    const std::unique_ptr<PermissiveDoc> other = open();
+    // Removes the second page, index 1, and with it both TrueType programs.
+    other->delete_page(1);
+    EXPECT_FALSE(other->embedded_font_bytes("Calibri").has_value());
+  }
 }
 
 TEST(Backend, RepairWarningsAreQpdfsTextAfterTheLocation) {
@@ -159,6 +182,19 @@
   PdfDocument model;
   model.open_bytes(pdf);
   EXPECT_EQ(model.opening_warnings(), w);
+
+  // Read in place, the same damaged file gives the same list, so no line carries its path.
+  const QString path = on_disk(pdf);
+  const std::unique_ptr<PermissiveDoc> in_place = PermissiveDoc::open_in_place(path);
+  EXPECT_EQ(in_place->warnings(), w) << in_place->warnings().join(" | ").toStdString();
+  EXPECT_EQ(in_place->page_count(), 1);
+  EXPECT_TRUE(PermissiveDoc::open_in_place(on_disk(fixtures::blank_pdf()))->warnings().isEmpty());
+  PdfDocument from_file;
+  from_file.open_pdf_in_place(path);
+  EXPECT_EQ(from_file.opening_warnings(), w);
+  EXPECT_EQ(from_file.source_name(), path);
+  // The file is not held in memory, so there are no source bytes to give.
+  EXPECT_TRUE(from_file.source_bytes().isEmpty());
 }
 
 TEST(Backend, SourceBufferAndInsertedPagesOutliveTheirArrays) {
@@ -186,6 +222,28 @@
   doc->close();
   doc->close(); // harmless
   // After closing, use is an error and not a page count of 0.
+  EXPECT_THROW(doc->page_count(), MorvenaError);
+}
+
+TEST(Backend, SourceIsReadInPlaceAndInsertedFileIsCopied) {
+  const QByteArray red = fixtures::make_pdf({{300, 300, "1 0 0 rg 0 0 300 300 re f", {}}});
+  const QString source = on_disk(red);
+  const std::unique_ptr<PermissiveDoc> doc = PermissiveDoc::open_in_place(source);
+  {
+    const QByteArray blue = fixtures::make_pdf({{200, 200, "0 0 1 rg 0 0 200 200 re f", {}}});
+    const QString inserted = on_disk(blue);
+    EXPECT_EQ(doc->insert_file(inserted, 1), 1);
+    // Unlike the source, the inserted file is free again after the call.
+    fixtures::write_file(inserted, QByteArray(blue.size(), 'y'));
+  }
+  // Page 0 still comes from the open file, page 1 must come from the copy.
+  const QByteArray out = doc->tobytes();
+  EXPECT_EQ(render_pdfium(out, 0, 72).pixelColor(150, 150), QColor(Qt::red));
+  EXPECT_EQ(render_pdfium(out, 1, 72).pixelColor(100, 100), QColor(Qt::blue));
+  // The insertion changed the working copy, not the file it was opened from.
+  EXPECT_EQ(fixtures::read_file(source), red);
+  doc->close();
+  doc->close(); // harmless
   EXPECT_THROW(doc->page_count(), MorvenaError);
 }
 
@@ -234,5 +292,21 @@
     // A missing password fails like a wrong one. The braces are needed: with parentheses this
     // statement would declare a variable named bytes.
     EXPECT_THROW(PermissiveDoc{bytes}, PasswordError);
-  }
-}
+
+    // The same bytes read in place from a file take the same password.
+    const QString path = on_disk(bytes);
+    EXPECT_EQ(PermissiveDoc::open_in_place(path, QStringLiteral("perché"))->page_count(), 1);
+    EXPECT_THROW(PermissiveDoc::open_in_place(path, QStringLiteral("perche")), PasswordError);
+    EXPECT_THROW(PermissiveDoc::open_in_place(path), PasswordError);
+    // A model that already holds a document keeps it when the password is missing.
+    PdfDocument model;
+    model.open_bytes(fixtures::blank_pdf(612, 792, 3));
+    const int generation = model.generation();
+    EXPECT_THROW(model.open_pdf_in_place(path), PasswordError);
+    EXPECT_EQ(model.page_count(), 3);
+    EXPECT_EQ(model.generation(), generation);
+    model.open_pdf_in_place(path, QStringLiteral("perché"));
+    EXPECT_EQ(model.page_count(), 1);
+    EXPECT_TRUE(model.source_encrypted());
+  }
+}
